While a recording is built from a very long NXR-logger file, the chart window is already closed and nothing tells the user that work is going on. Show the existing "Please Wait" window during that step for logs of a year or more, without flashing it for shorter ones.

BuildRecordingFromNxrLogger closes the graphs and goes straight on to StartImportedRecording and AddImportChannels. From then until it returns, the user has no chart and no sign of progress. The work grows with the number of records, because each of the five channels gets one value per record. For a usual log this is probably over at once, but a log covering years can probably leave the application looking stuck. AppServices already offers ShowPleaseWait and HidePleaseWait, and by its contract the window is painted when ShowPleaseWait returns, so no new window is needed.

I show the window only from a threshold on, since a window that appears and vanishes at once is only a distraction. The threshold is a year of epochs, derived from kEpochSeconds: 365 * 24 * 3600 / 60 gives 525600 records. That number is a judgement about when the wait becomes noticeable, not a measured limit. The records variable is the right quantity to compare, because it is the count passed on to AddImportChannels.

A plain pair of calls around the work would leave the window up if an allocation threw in between, and large vectors make that conceivable. A small scoped object avoids this, because its destructor hides the window on a normal return and during stack unwinding alike. I create it right after CloseGraphs. The RefuseOversizedImport check has passed by then, so an oversized import never brings the window up. The file command runs the build as a call of its own after the read, so the window is gone again before that command continues.

With 10080 records, a week, the build shows no window today and shows none afterwards. With 525600 records it shows nothing today, and afterwards it calls ShowPleaseWait once before the recording is replaced and HidePleaseWait once on the way out. A test with a recording AppServices should pin down both sides of the threshold, 525599 and 525600 records, and the order CloseGraphs, ShowPleaseWait, HidePleaseWait. Where no services are installed, the calls do nothing.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr std::uint32_t kEpochSeconds = 60;
+
+// A year of records: from this many on, the user may notice the time it takes to build the recording.
+constexpr std::uint32_t kPleaseWaitRecords = 365u * 24 * 3600 / kEpochSeconds;
+
+// Keeps the "Please Wait" window shown while a long recording is built; the destructor hides it on
+// every way out, an exception included. A shorter recording shows no window, which would only flash.
+class PleaseWaitWhileBuilding {
+public:
+  explicit PleaseWaitWhileBuilding(std::uint32_t records) : shown_(records >= kPleaseWaitRecords) {
+    if (shown_) appServices().ShowPleaseWait();
+  }
+  ~PleaseWaitWhileBuilding() {
+    if (shown_) appServices().HidePleaseWait();
+  }
+  PleaseWaitWhileBuilding(const PleaseWaitWhileBuilding&) = delete;
+  PleaseWaitWhileBuilding& operator=(const PleaseWaitWhileBuilding&) = delete;
+
+private:
+  const bool shown_;
+};
 
 // Columns: tag, description, type, class, auxCode, display maximum; row c becomes channel c, so
 // the order must match ChannelValues.
@@ -74,6 +94,7 @@
   if (RefuseOversizedImport(static_cast<int>(kChannels.size()), records)) return -1;
 
   appServices().CloseGraphs();
+  const PleaseWaitWhileBuilding pleaseWait(records);
   StartImportedRecording(kNxrTitle, kNxrIdentification, *start);
   AddImportChannels(kChannels, ImportDeviceTexts{"KVX", "NXR-logger", "00000", "0000", kNxrHardwareText},
                     kEpochSeconds, records);
